When the web thread falls behind, MediaFleet handles its backlog in arrival order. An old one-second tick can then age the registry to the present while newer media server answers still wait behind it, so streams that those answers show on air can go stale or end, and their rows leave the live set. Waiting poll answers must reach the registry before it is aged, and a backlog should cost one ageing and one save. An answer overtaken by a newer one need not be replayed, nor an outage already over be warned about. Poll and failure counts must still include every handled or overtaken poll.

The poller thread hands two things to the web thread: a PollResult for each poll, and a tick every second. In start, each callback makes its own boost::asio::post. A result's handler calls take, and a tick's handler calls registry_.age(wall_seconds()) and then save_live_set. While the web thread keeps up, there is rarely more than one of these handlers waiting, and the order does not matter.

The order does matter once the web thread is held up. The poller runs on its own thread, so it goes on polling and ticking, and the handlers pile up in arrival order. The tick's handler reads the clock when it runs, not when it was posted. The first old tick therefore ages the registry to the present moment, although the answers that prove the streams are still there sit further back in the same queue.

Let me take one case with numbers. The registry's limit is 15 seconds to stale, and by its contract a place ends after twice that. A polled stream is refreshed at second 100, and the web thread is then held until second 135. Polls come every 5 seconds, so six good answers arrive, at 105, 110 and so on up to 130. The first waiting handler is the tick from second 101. It calls age with 135, which is 35 seconds after the last refresh, so the stream should end, and save_live_set then queues the removal of its row.

The six answers are handled after that, and each one goes through reconcile and its own save. The stream probably comes back on air with the first of them, but its record has been through an end that never happened. Any callback handled between that tick and the first answer sees the name as free. Since the live set exists so that admission does not let in a second publisher of a live name, that gap is worse than a cosmetic flicker.

The cause is that results and ticks are independent handlers, so nothing says that an ageing must come after the answers already received. I want the two callbacks to put what they have into one shared inbox, and the web thread to empty it in one go: results first, then at most one ageing, then one save. PollInbox does this with a mutex, and its batch_ holds the results and a tick flag.

I considered giving age the time at which the tick was posted. That would stop the first old tick from ending the stream, but every missed tick would still run, each with a save, and so would every stale page of statistics. It would also pass the registry times that run behind those its other calls use. Handling the results first keeps a single notion of now, which is wall_seconds() when the work is done, as it is today.

The inbox also needs a rule for when to wake the web thread. The first put after a drain returns true and its caller posts drain; later puts return false, because that handler is still waiting and will collect them too. take_all clears posted_ under the same lock that empties batch_. A result that arrives just after the swap therefore causes a new post and cannot be stranded. In the ordinary case each put causes one post and one small batch, as now.

Keeping every waiting result would let memory and catch-up work grow with the delay, because each good answer holds a whole parsed statistics page. A newer good answer from the same server makes the older ones pointless, so it overtakes everything from that server that is still waiting. A newer failure overtakes only earlier failures, because an earlier good answer still has news the registry lacks. That leaves at most two results per server: one good answer and one failure after it.

Dropping an earlier failure in favour of a later one is safe because of how the poller counts. It sets unreachable once enough polls have failed in a row, and only a success restarts that count. The later failure is therefore at least as severe as the earlier one. If a server failed and then answered while the web thread was held up, only the answer is handled: the server is not marked unreachable and no warning is printed for an outage that is already over. With two waiting failures, the text of the newer one is used.

polls_ and poll_failures_ have to stay honest, since they are published as totals. The inbox counts what was overtaken, and drain adds those numbers before it takes the rest, while take still counts each result it handles. In the example above, five answers are overtaken and one is taken, so polls_ rises by 6, as it does under the present lines. For a good answer followed by two failures, the first failure is overtaken. polls_ then rises by 1 and then 2, and poll_failures_ by 1 and then 1, which gives the present totals of 3 and 2.

Running the first example through the new lines, drain finds the answer from second 130 and the tick flag. take reconciles that answer at second 135, which refreshes the stream, and age then runs at the same time and has no reason to touch it. A single save_live_set follows. If nothing changed for the publishers on air, it should have nothing to queue, where the present lines queue a removal and probably an addition.

The save moves from the end of take into drain, because otherwise a batch of results would save once per server and again for the tick. The save still happens in the same handler that changed the registry, so no change waits longer for the writer than before. take is private and its results come only from start's callbacks, and the stream events code calls save_live_set directly, so it is unaffected.

Lifetime needs some care, since the header has to stay as it is and the inbox cannot become a member. Both poller callbacks and the posted handler share it through a shared_ptr, so it lives as long as any of them. The handler still captures this, exactly as the present handlers do, and the destructor's order still covers that: the poller is stopped first, and the web thread has ended by then. A batch that was never drained is dropped, just as posted handlers that never ran are dropped today.

A test can pin this down with an io_context as web that is deliberately not run for a while. With a small stale limit and a local statistics server that always lists one stream, it should run the context once to bring the stream on air, and then leave it idle for more than twice the limit. After the next run the stream must still be live with its original start, and polls() must match the answers delivered. A second case should let the server fail and then recover during the idle time, and expect the server not to be marked unreachable while poll_failures() still counts the failures.

@@ -1,5 +1,12 @@
-// MediaFleet: settings, the live set's store, the poller's results on the web thread.
+// MediaFleet: settings, the live set's store, the poller's results on the web thread (through an
+// inbox, so that a web thread that fell behind catches up in one step).
 #include "api/media_fleet.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -11,13 +18,68 @@
 
 namespace veltrane {
 
+namespace {
+
+// What the poller has handed over since the web thread last looked.
+struct PollBatch {
+  std::vector<PollResult> results;  // in the order they arrived
+  // Polls (and the failed ones among them) dropped because a newer result of their server came
+  // while they waited; they still count.
+  std::uint64_t overtaken_polls = 0;
+  std::uint64_t overtaken_failures = 0;
+  bool tick = false;  // at least one tick came
+};
+
+// Carries results and ticks from the poller thread to the web thread. At most one wake-up is
+// posted at a time, and at most two results per server wait: a good answer and a failure after it.
+class PollInbox {
+ public:
+  // Both puts return true when the caller must post a wake-up, false when one is still waiting.
+  bool put(PollResult result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A good answer makes all that waits from its server pointless; a failure only the failures
+    // before it, since an earlier good answer still has news for the registry.
+    const auto overtaken = [&result](const PollResult& waiting) {
+      return waiting.server == result.server && (result.ok || !waiting.ok);
+    };
+    for (const PollResult& waiting : batch_.results) {
+      if (!overtaken(waiting)) continue;
+      ++batch_.overtaken_polls;
+      if (!waiting.ok) ++batch_.overtaken_failures;
+    }
+    std::erase_if(batch_.results, overtaken);
+    batch_.results.push_back(std::move(result));
+    return !std::exchange(posted_, true);
+  }
+
+  bool put_tick() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batch_.tick = true;
+    return !std::exchange(posted_, true);
+  }
+
+  // Empties the inbox; the next put asks for a wake-up again.
+  PollBatch take_all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = false;
+    return std::exchange(batch_, PollBatch{});
+  }
+
+ private:
+  std::mutex mutex_;
+  PollBatch batch_;
+  bool posted_ = false;  // a wake-up waits on the web thread
+};
+
+}  // namespace
+
 // The registry is held by reference and the destructor still writes from it, so the registry must
 // outlive the fleet.
 MediaFleet::MediaFleet(StreamRegistry& registry) : registry_(registry) {}
 
 MediaFleet::~MediaFleet() {
   // The poller is stopped first so no result or tick can be posted while the last save drains the
-  // registry's changes into the writer.
+  // registry's changes into the writer. A batch the web thread did not get to is dropped.
   stop();
   if (live_writer_) {
     save_live_set();  // the web thread has ended: the registry is ours
@@ -76,21 +138,28 @@
 }
 
 void MediaFleet::start(boost::asio::any_io_executor web) {
-  // Both callbacks come from the poller, so each only posts to web: take, age and save then run on
-  // the web thread, which is the only thread that touches the registry after start.
+  // The callbacks share the inbox with the handlers they post, so it lives as long as any of them.
+  auto inbox = std::make_shared<PollInbox>();
+  // Runs on the web thread, which is the only thread that touches the registry after start.
+  auto drain = [this, inbox] {
+    PollBatch batch = inbox->take_all();
+    polls_ += batch.overtaken_polls;
+    poll_failures_ += batch.overtaken_failures;
+    // The answers go in before the registry is aged: after a delay the clock has moved on, and
+    // ageing first would end streams that a waiting answer shows on air.
+    for (PollResult& result : batch.results) take(std::move(result));
+    if (batch.tick) registry_.age(wall_seconds());
+    // One save for the whole batch: what the polls changed and what aged out.
+    save_live_set();
+  };
+  // Both callbacks come from the poller thread, so each only fills the inbox and wakes web.
   poller_.start(
       targets_, poll_options_,
-      [this, web](PollResult result) {
-        boost::asio::post(
-            web, [this, result = std::move(result)]() mutable { take(std::move(result)); });
+      [inbox, web, drain](PollResult result) {
+        if (inbox->put(std::move(result))) boost::asio::post(web, drain);
       },
-      [this, web] {
-        boost::asio::post(web, [this] {
-          // The registry is aged against the wall clock before saving, so streams that age out in
-          // this tick reach the store in the same save.
-          registry_.age(wall_seconds());
-          save_live_set();
-        });
+      [inbox, web, drain] {
+        if (inbox->put_tick()) boost::asio::post(web, drain);
       });
 }
 
@@ -99,6 +168,7 @@
 }
 
 void MediaFleet::take(PollResult result) {
+  // Counts this result only; the polls it overtook in the inbox are added by start's drain.
   ++polls_;
   if (result.ok) {
     registry_.reconcile(result.server, result.stats, result.started, wall_seconds());
@@ -108,15 +178,14 @@
     ++poll_failures_;
     const MediaServerStatus* before = registry_.server(result.server);
     // The warning is logged only on the first failure or when the error text changes, so a server
-    // that stays down with the same error logs once.
+    // that stays down with the same error logs once. A failure overtaken in the inbox does not get
+    // here, so an outage that is already over is not warned about.
     if (before == nullptr || !before->poll_failed || before->poll_error != result.error) {
       log_line(LogLevel::warning, LogArea::fleet, "Media server %s is unreachable: %s",
                log_safe(result.server).c_str(), log_safe(result.error).c_str());
     }
     registry_.server_unreachable(result.server, result.error, wall_seconds());
   }
-  // Saving after every poll result queues this poll's changes to the live set at once.
-  save_live_set();
 }
 
 void MediaFleet::save_live_set() {
